The toolbar's tools are spread over the editor UI code. A tool's slot number, operation and icon sit in the toolbar builder, while its sentence of help sits in one long instruction text. Moving a tool means changing both, and nothing ties them together. The tool modes have a similar weakness: captions and icons are two lists that must be kept in the same order by hand. I want a toolbar tool's position, operation, icon and help described in one place, and a mode's caption together with its icon. The editor must look, read and behave exactly as it does today.

Today buildToolbar is a sequence of separate statements. The mode button goes to toolbarSlot(1), the pick tool to toolbarSlot(2), the grid switch to toolbarSlot(3) and the texture button to toolbarSlot(4), and each slot number is typed next to an operation name and an icon name. What the user reads about those same tools is in kInstructions, a single literal that is far away from the builder. The two agree only because somebody wrote them to agree.

The cause is that the code has no notion of a tool. It has a call that makes a button and a sentence that describes one, and a maintainer has to know that both exist. If I put a new button in a slot and forget the text, everything compiles and runs, and the instructions silently leave the tool out. The same happens when two tools change places and their sentences do not.

The modes have the same problem on a smaller scale. buildTopBar fills vm.messages with three captions and vm.iconArray with three icons, and its comment warns that reordering one list without the other would pair a mode with the wrong icon. A warning like that is a sign that the data has the wrong shape, because the caption and the icon of a mode are one fact written in two halves.

I therefore introduce a small struct, Tool, and a table, kTools, which lists the toolbar from left to right. An entry holds the operation, the icon name, the help text and a pointer to the function that makes the control. The index of the entry is its slot, so no slot number is typed any more. buildToolbar becomes a loop over the table, and a new instructions() function joins the help texts of the same table in the same order.

The function pointer is there because the controls are not alike. The mode and texture buttons are plain icon buttons, so they share buildPlainTool. The pick tool also needs its "UnSelected" tag, a disabled outline and the reference in vm.colorPickerObject. The grid switch has an accent face, an inner object with the handler and a mark over it. I considered a loop that makes plain buttons and then branches on the operation name, but that would bring the scattered knowledge back as string comparisons.

The palette is the special entry. The instructions describe it first, but buildCanvas makes its button, so buildToolbar must not make a second one. Its entry has a null build pointer and only a help text, and the loop skips making a control while still counting the slot. That puts the mode tool at slot 1, as today. The comment on the table says that the palette has to stay first, since moving its entry would not move the button.

The instruction text has to come out identical, character for character. I split the literal in two: kHelpBeforeTools ends with the heading "The tools along the bottom", and kHelpAfterTools starts with the "Menu (top right)" heading. The tool sentences between them move into the table unchanged. The delicate spot is that the grid and the texture share one line of text, so the grid's help ends with a space and the texture's with a line break. Keeping the separator inside each help string reproduces that without a special rule in the joining loop.

This has a cost that I accept. If someone later swaps the grid and texture entries, the grid's trailing space would run straight into the menu heading, so the separators would need to be exchanged as well. The comment on the help field says that the separator belongs to the string. Giving every tool its own line would avoid this, but it would make the text one line longer, and the text is not supposed to change here.

A concrete case is exchanging the mode tool and the pick tool. Under the present code I have to turn toolbarSlot(1) into toolbarSlot(2) and the reverse, then find the "Tool:" and "Pick:" sentences in the literal and exchange them too. If I only do the first half, the bar shows pick and then mode, while the text still explains mode and then pick. With the table I exchange two entries: pick gets index 1, the mode tool gets index 2, and instructions() puts "Pick:" before "Tool:".

With the table as I write it, nothing moves. The index of "changeTexture" is 4, so the loop passes toolbarSlot(4), the value typed today. The controls are also made in the same order, from mode to texture, so their sibling order under the bar stays the same. The grid switch takes its object name and its handler name from tool.operation, which is "gridVisibility", the same string that both places spell out now.

For the modes I add ModeLook, which pairs a message with an icon name, and kModeLooks in the order draw, erase, paint. VoxelManager declares messages and iconArray as separate vectors indexed by mode, and I leave them so, because the manager's code reads them in that form. buildTopBar fills both in one pass. It clears them first, because the present assignments replace whatever the vectors held, and plain appending would not.

A missing icon needs care in that pass. loadTexture gives a null pointer for it, and the null must still go into iconArray; skipping it would shift the later icons to the wrong modes. If the erase icon is missing, for example, the list today is draw, null, paint, and the new loop gives the same three entries. The code after it, which takes vm.iconArray[0] and makes the image transparent when the sprite is null, keeps working without a change.

The tables use plain const char* members, so they are constant data with no start-up work and no dependence on initialisation order. instructions() returns a std::string by value, and ui::label takes its text as a std::string, so the label accepts it directly. The function runs once per build of the panel, so its cost does not matter. No signature changes for callers: EditorScene.cpp still calls buildEditorToolsUi(w, vm).

A test should pin down the points where a slip would go unnoticed. The text of the instruction label should equal the full present wording, including "Grid: hide or show the grid. Texture: change the texture of every block." on one line. The toolbar's controls should come in the order modeSelection, colorPickerSelection, gridSwitch, changeTexture with their present offsets, and colorPickerObject should be the tagged pick button. vm.messages and vm.iconArray should both have three entries, also when icons are missing, and a second palette button must not appear.

@@ -32,8 +32,9 @@
 constexpr float kSlotStep = 107.0f;  // five 64 px buttons spread over the toolbar
 
 // The size tags are rich text: headings at 22 stand out from the body, which buildInstructionPanel
-// sets at 17.
-const char* const kInstructions =
+// sets at 17. What is said about the tools themselves stands in kTools; instructions() puts it
+// between these two parts.
+const char* const kHelpBeforeTools =
     "<size=22>Building</size>\n"
     "Tap the grid to add a block of the current colour. Tap the face of a block to add one next to "
     "it.\n"
@@ -41,12 +42,8 @@
     "One finger (or drag with the left mouse button): turn the model.\n"
     "Pinch (or the mouse wheel): zoom.\n"
     "Two fingers (or drag with the right mouse button): pan. Reset brings the view back.\n"
-    "<size=22>The tools along the bottom</size>\n"
-    "Palette: choose the colour, or tap the swatch of a colour already in the model.\n"
-    "Tool: switch between draw, erase (tap a block to remove it) and paint (tap a block to give it "
-    "the current colour).\n"
-    "Pick: tap a block, choose a colour and press OK; its whole colour takes the new one.\n"
-    "Grid: hide or show the grid. Texture: change the texture of every block.\n"
+    "<size=22>The tools along the bottom</size>\n";
+const char* const kHelpAfterTools =
     "<size=22>Menu (top right)</size>\n"
     "Save, open, delete and start projects, export the model, and read these instructions again.";
 
@@ -94,10 +91,24 @@
                            parent.name() + "'");
 }
 
-void buildToolbar(World& w, VoxelManager& vm, GameObject& bar) {
-    iconButton(w, bar, toolbarSlot(1), vm, "modeSelection", "tools");
-
-    GameObject& pick = iconButton(w, bar, toolbarSlot(2), vm, "colorPickerSelection", "pick");
+// One place of the toolbar and what the instructions say about the tool that stands there.
+struct Tool {
+    // Makes the control at `layout`; null when another builder makes it.
+    void (*build)(World& w, VoxelManager& vm, GameObject& bar, const engine::RectLayout& layout,
+                  const Tool& tool);
+    const char* operation;  // what a press calls on the manager
+    const char* iconName;
+    const char* help;  // includes the space or line break that follows it in the instructions
+};
+
+void buildPlainTool(World& w, VoxelManager& vm, GameObject& bar, const engine::RectLayout& layout,
+                    const Tool& tool) {
+    iconButton(w, bar, layout, vm, tool.operation, tool.iconName);
+}
+
+void buildPickTool(World& w, VoxelManager& vm, GameObject& bar, const engine::RectLayout& layout,
+                   const Tool& tool) {
+    GameObject& pick = iconButton(w, bar, layout, vm, tool.operation, tool.iconName);
     // The tag and the outline start out in agreement: not selected, no ring drawn.
     pick.setTag("UnSelected");
     auto& outline = pick.addComponent<engine::Outline>();
@@ -105,34 +116,80 @@
     outline.width = 3.0f;
     outline.setEnabled(false);
     vm.colorPickerObject = pick.ref();
-
+}
+
+void buildGridSwitch(World& w, VoxelManager& vm, GameObject& bar, const engine::RectLayout& layout,
+                     const Tool& tool) {
     // The switch's own image is the grid icon, so that its first child, the mark shown while
     // the grid is hidden, draws over the icon. It fills the accent face below it.
-    GameObject& face = ui::box(w, bar, "gridSwitch", toolbarSlot(3), ui::kAccent, false, 14.0f);
-    GameObject& gridSwitch = ui::element(w, face, "gridVisibility", ui::stretch({0, 0}, {1, 1}));
+    GameObject& face = ui::box(w, bar, "gridSwitch", layout, ui::kAccent, false, 14.0f);
+    GameObject& gridSwitch = ui::element(w, face, tool.operation, ui::stretch({0, 0}, {1, 1}));
     // Without the icon no image is added at all, and the accent face underneath remains the
     // visible button.
-    if (auto sprite = icon(w, "grid"))
+    if (auto sprite = icon(w, tool.iconName))
         gridSwitch.addComponent<engine::Image>(kWhite).sprite = std::move(sprite);
     // The handler sits on the inner object, not on the face, because the mark has to be the first
     // child of the object that is the switch.
-    gridSwitch.addComponent<engine::Button>().addClickHandler(vm, "gridVisibility");
+    gridSwitch.addComponent<engine::Button>().addClickHandler(vm, tool.operation);
     GameObject& mark = ui::element(w, gridSwitch, "gridHidden", ui::stretch({0, 0}, {1, 1}));
     auto& markImage = mark.addComponent<engine::Image>(kMark);
     markImage.sprite = icon(w, "slash");
     if (!markImage.sprite) markImage.color.a = 0.5f;  // a red veil stands in for the slash
     // Hidden at start, since the grid begins visible.
     mark.setActive(false);
-
-    iconButton(w, bar, toolbarSlot(4), vm, "changeTexture", "texture");
-}
+}
+
+// The toolbar from left to right: an entry's index is its slot, and the instructions describe the
+// tools in the same order. The palette stays first and has only its help here, because buildCanvas
+// makes its button.
+const Tool kTools[] = {
+    {nullptr, nullptr, nullptr,
+     "Palette: choose the colour, or tap the swatch of a colour already in the model.\n"},
+    {buildPlainTool, "modeSelection", "tools",
+     "Tool: switch between draw, erase (tap a block to remove it) and paint (tap a block to give it "
+     "the current colour).\n"},
+    {buildPickTool, "colorPickerSelection", "pick",
+     "Pick: tap a block, choose a colour and press OK; its whole colour takes the new one.\n"},
+    {buildGridSwitch, "gridVisibility", "grid", "Grid: hide or show the grid. "},
+    {buildPlainTool, "changeTexture", "texture", "Texture: change the texture of every block.\n"},
+};
+
+std::string instructions() {
+    std::string text = kHelpBeforeTools;
+    for (const Tool& tool : kTools) text += tool.help;
+    return text + kHelpAfterTools;
+}
+
+void buildToolbar(World& w, VoxelManager& vm, GameObject& bar) {
+    int slot = 0;
+    for (const Tool& tool : kTools) {
+        if (tool.build) tool.build(w, vm, bar, toolbarSlot(slot), tool);
+        ++slot;
+    }
+}
+
+// What the mode indicator shows for one tool mode.
+struct ModeLook {
+    const char* message;
+    const char* iconName;
+};
+
+// By mode index: 0 draw, 1 erase, 2 paint.
+const ModeLook kModeLooks[] = {
+    {"Draw: tap to add blocks", "draw"},
+    {"Erase: tap a block to remove it", "erase"},
+    {"Paint: tap a block to recolour it", "paint"},
+};
 
 void buildTopBar(World& w, VoxelManager& vm, GameObject& bar) {
-    // Texts and icons run in the same order: 0 draw, 1 erase, 2 paint. Reordering one list without
-    // the other would pair a mode with the wrong icon.
-    vm.messages = {"Draw: tap to add blocks", "Erase: tap a block to remove it",
-                   "Paint: tap a block to recolour it"};
-    vm.iconArray = {icon(w, "draw"), icon(w, "erase"), icon(w, "paint")};
+    // The manager holds texts and icons in two lists by mode index. A missing icon still takes its
+    // place as a null entry, so the later ones keep their modes.
+    vm.messages.clear();
+    vm.iconArray.clear();
+    for (const ModeLook& look : kModeLooks) {
+        vm.messages.push_back(look.message);
+        vm.iconArray.push_back(icon(w, look.iconName));
+    }
 
     // Child 0 the mode icon, child 1 the caption: a pill under the top bar that the tool
     // button shows for a moment. Neither catches presses.
@@ -181,7 +238,7 @@
     // clear at the top for the title, which ends at 72, and 104 + 24 = 128 px at the bottom for
     // the button, which reaches up to 84.
     engine::Text& body = ui::label(
-        w, panel, "text", ui::stretch({0, 0}, {1, 1}, {0, 24}, {-40, -208}), kInstructions, 17.0f);
+        w, panel, "text", ui::stretch({0, 0}, {1, 1}, {0, 24}, {-40, -208}), instructions(), 17.0f);
     body.alignment = engine::TextAlign::TopLeft;
     ui::button(w, panel, ui::at({0.5f, 0}, {0, 20}, {200, ui::kTouch}), vm, "closeInstructionPanel",
                "Got it");
